When the device refuses a texture's copy, `NativeTexture()` gives up at once, even though other textures may still hold copies that nothing has requested this frame and that could be rebuilt. The picture then stays blank until its size or the device changes. If the size is within the device's limits, give up such copies, least recently requested first and no more than seems needed, and ask again before treating the texture as refused. Leave alone copies requested in the current frame and copies that cannot be rebuilt. A texture that ends up refused should not count in `NativeCount()`.

Today `NativeTexture()` calls `CreateNative(device)` once when it has no copy for the current generation. If the result is null, it stores the generation in `refusedGeneration_`, logs the refusal and returns null. The check above that call then returns null for every later request on the same device, so one failed attempt decides the matter for as long as the device and the size stay the same.

That is reasonable when the size itself is the problem, because asking again changes nothing. It is a poor answer when the device is merely short of memory. `DropIdleNatives()` releases copies only after they have been idle for the number of frames its caller chooses, so right after a change of screen the copies of the previous screen can still occupy the memory that the new picture needs. The new picture is refused, and the later release of those copies does not help it, because the refusal is remembered.

The fix belongs at the point of refusal, because that is where the shortage becomes known. A shorter idle period would also free memory earlier, but it would make pictures upload again on devices that have plenty. Clearing `refusedGeneration_` from time to time would break the promise in the header that a refusal is logged once and remembered until the size or the device changes. I therefore keep that memory as it is and make the attempt itself more thorough.

Not every refusal is worth this effort. SDL reports the renderer's largest texture width and height through `SDL_GetRendererInfo`, where 0 means that no limit is given. If the requested size exceeds a known limit, releasing other copies cannot help, so the refusal stands immediately. I treat a failed query the same way: without the limits I would rather keep the existing copies than sacrifice them on a guess.

A copy may be given up only under three conditions. `CanRemakeNative()` must be true, which keeps render targets safe, since their contents exist only on the device. `CurrentNative()` must be non-null, because a handle left over from an earlier device holds no memory on this one. Finally, `lastDrawnFrame_` must differ from the current frame. A handle given out in this frame may still be waiting in a batch, and destroying it there would spoil the drawing in progress.

Among the remaining copies I release the least recently requested first, as those are the least likely to be needed next. Asking the device again after every single release could mean many useless attempts when the old copies are small. Releasing everything before asking once would throw away copies that could have stayed. I count pixels instead: once the released copies cover at least as many pixels as the new texture has, the device is asked again and the count starts over. After the last candidate it is asked in any case. Pixels are only an estimate of device memory, but the estimate decides when to ask and never whether the texture is accepted.

Take frame 100 with three rebuildable copies: a 512 x 512 one last requested in frame 40, a 1024 x 1024 one from frame 90, and one already requested in frame 100. A new 1024 x 1024 picture, within the size limits, is refused on the first call. Under the present lines `refusedGeneration_` is set and the method returns null. Under the new lines the copy from frame 40 goes first, which frees 262144 pixels. That is less than the 1048576 needed, so the copy from frame 90 follows and the sum reaches 1310720. The device is then asked again, and if it accepts, the picture is drawn in this same frame. The copy from frame 100 is untouched throughout.

For contrast, suppose a device reports a largest width of 16384 and a texture of 20000 x 64 is requested. Today one attempt fails and the refusal is recorded. With the new behaviour the outcome is the same: the size check fails, no other copy is released, and the existing error line is logged once with SDL's text.

The log text needs some care, since it ends with `SDL_GetError()`. If releases take place and none of them helps, the last step is always another `CreateNative()` call, so the message describes the most recent refusal. If there is no candidate at all, the text from the first attempt remains. The log line itself does not change, and the intermediate attempts in `NativeTexture()` log nothing, so the shortage does not produce a series of errors. An override of `CreateNative()` may now run several times for one request, which is probably harmless, because it already has to cope with running again for each new device.

The texture that is asking must not be found among the textures being considered. When it still has a handle from an earlier generation, it is in the set that `WithNatives()` returns. I call `DropNative()` before the first attempt, which removes it from the set and forgets the old handle without destroying it, because that handle belongs to a former device. One consequence is noticeable from outside: a texture whose remake is refused on a new device is no longer included in `NativeCount()`, whereas the present lines leave it in the set. That is the correct count, since the method is documented as the number of textures that hold a copy now.

Both `DropIdleNatives()` and the new path have to pick textures from the set and only then call `DropNative()`, because that call erases from the set. I put this rule into one small template in the anonymous namespace, with the condition passed as a lambda. The lambdas are written inside the member functions, so they can read the private members and the header needs no new declaration. The condition for idle copies remains `now - texture->lastDrawnFrame_ > idleFrames`, so a copy last requested in frame 40 still stays in frame 100 and goes in frame 101 when the limit is 60.

Callers gain the retry without any change on their side, but `NativeCount()` can now fall during a request that meets a refusal. A released texture makes its copy again the next time it is requested, at the cost of one more upload. Code that kept a raw `SDL_Texture*` from one frame to the next would be at risk, although the idle release already makes that unsafe. `RenderContext` asks the texture for its handle when it needs one, and other code probably does the same, but this should be checked.

A test needs a small `Texture` subclass whose `CreateNative()` returns null until a chosen number of other copies are gone. It should pin that the older copy is released before the newer one, that copies requested in the current frame or unable to be rebuilt survive, and that the request finally succeeds with `refused()` false. A second case should keep refusing and expect one log line and `refused()` true. A third should move a texture to a new device that refuses it and expect `NativeCount()` to leave it out.

@@ -2,12 +2,16 @@
  * Manages the device copy behind a texture. NativeTexture() makes it on first use, makes it again
  * when the device generation changes, and notes the frame of each successful request.
  * DropIdleNatives() compares those frames with the current one to release copies that can be
- * rebuilt, finding them through a process-wide set that has no lock.
+ * rebuilt, finding them through a process-wide set that has no lock. NativeTexture() releases such
+ * copies too, the least recently requested first, when the device refuses a new one that is within
+ * its size limits.
  */
 #include "platform/render/Texture.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -20,6 +24,15 @@
 namespace platform {
 namespace {
 
+// Whether the device's limits admit this size (0: the device names no limit). False when the limits
+// cannot be read.
+bool WithinSizeLimits(SDL_Renderer* device, int width, int height) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(device, &info) == 0 &&
+           (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
 void ApplyFilter(SDL_Texture* native, FilterMode mode) {
     SDL_SetTextureScaleMode(native, mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
@@ -28,6 +41,27 @@
 std::unordered_set<Texture*>& WithNatives() {
     static std::unordered_set<Texture*> textures;
     return textures;
+}
+
+// The textures holding a device copy that meet the condition. They are collected before any is
+// dropped, because DropNative() erases from the set being walked.
+template <class Condition>
+std::vector<Texture*> TexturesWhere(Condition condition) {
+    std::vector<Texture*> found;
+    for (Texture* texture : WithNatives()) {
+        if (condition(texture)) {
+            found.push_back(texture);
+        }
+    }
+    return found;
+}
+
+std::uint64_t CurrentFrame() {
+    return static_cast<std::uint64_t>(Time::frameCount());
+}
+
+std::uint64_t PixelCount(const Texture& texture) {
+    return static_cast<std::uint64_t>(texture.width()) * static_cast<std::uint64_t>(texture.height());
 }
 
 }  // namespace
@@ -61,10 +95,34 @@
         if (refusedGeneration_ == generation) {
             return nullptr;
         }
-        // A handle from an earlier generation is simply replaced, because SDL frees textures
-        // together with their renderer.
+        // Forgets a handle from an earlier generation without destroying it, because SDL frees
+        // textures together with their renderer. It also takes this texture out of the set.
+        DropNative();
         native_ = CreateNative(device);
         generation_ = generation;
+        if (native_ == nullptr && WithinSizeLimits(device, width_, height_)) {
+            // The device may be short of memory. Copies requested in this frame are kept, as their
+            // handles may still be waiting to be drawn.
+            const std::uint64_t now = CurrentFrame();
+            std::vector<Texture*> spare = TexturesWhere([now](const Texture* texture) {
+                return texture->CanRemakeNative() && texture->CurrentNative() != nullptr &&
+                       texture->lastDrawnFrame_ != now;
+            });
+            std::sort(spare.begin(), spare.end(), [](const Texture* a, const Texture* b) {
+                return a->lastDrawnFrame_ < b->lastDrawnFrame_;
+            });
+            const std::uint64_t needed = PixelCount(*this);
+            std::uint64_t released = 0;
+            for (std::size_t i = 0; i < spare.size() && native_ == nullptr; ++i) {
+                released += PixelCount(*spare[i]);
+                spare[i]->DropNative();
+                // Asked again once as many pixels are free as this texture has, and after the last.
+                if (released >= needed || i + 1 == spare.size()) {
+                    native_ = CreateNative(device);
+                    released = 0;
+                }
+            }
+        }
         if (native_ == nullptr) {
             refusedGeneration_ = generation;
             Log::Error("Texture: the device refused a {} x {} texture: {}", width_, height_, SDL_GetError());
@@ -74,7 +132,7 @@
         SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
         WithNatives().insert(this);
     }
-    lastDrawnFrame_ = static_cast<std::uint64_t>(Time::frameCount());
+    lastDrawnFrame_ = CurrentFrame();
     RefreshNative(native_);
     return native_;
 }
@@ -102,16 +160,12 @@
 }
 
 void Texture::DropIdleNatives(std::uint64_t idleFrames) {
-    const auto now = static_cast<std::uint64_t>(Time::frameCount());
-    // Collected first, because DropNative() erases from the set being walked.
-    std::vector<Texture*> idle;
-    for (Texture* texture : WithNatives()) {
+    const std::uint64_t now = CurrentFrame();
+    const std::vector<Texture*> idle = TexturesWhere([now, idleFrames](const Texture* texture) {
         // With idleFrames 60, a copy last requested in frame 40 stays in frame 100, as 60 > 60 is
         // false, and goes in frame 101.
-        if (texture->CanRemakeNative() && now - texture->lastDrawnFrame_ > idleFrames) {
-            idle.push_back(texture);
-        }
-    }
+        return texture->CanRemakeNative() && now - texture->lastDrawnFrame_ > idleFrames;
+    });
     for (Texture* texture : idle) {
         texture->DropNative();
     }
